Some writer tests check that a file on disk holds exactly an expected text. When such a check fails, it prints both contents in full before anything that narrows the difference down, and for a long project file that buries the one line that matters. If the file is missing or unreadable, the check stops the whole test process instead of failing. A failure of these checks should say where the file first departs from the expected text and show that line on both sides, blanks and line ends included. An unreadable file, including the stored expected one, should be an ordinary failure with its reason.

Four checks in these tests compare a complete file with a text: the byte-for-byte comparison with `every_field_written.prm`, the check that `new_proj.rsc` still holds `kept`, and two checks that the project file still equals `before` after a save that is expected to fail. All four have the form `EXPECT_EQ(*ReadWholeFile(...), ...)`. As conditions they are right. What is weak is what they tell me once they fail.

The first weakness is the volume of the message. On a mismatch `EXPECT_EQ` prints both operands, and here each operand is an entire file written out as one escaped string. That hardly matters for the short `kept` text, but a project file probably runs to hundreds of lines. For the byte comparison I want to know the line and the column first, because a single moved byte is exactly the fault that this test exists to catch.

The second weakness is the dereference. `ReadWholeFile` returns a `Result<std::string>`, and reading the value of a failed `Result` calls `FailValueOfError`, which prints the reason and aborts. If a faulty writer removed the old project file during a failed save, the check against `before` would not report a failed expectation. It would end the test process, and any tests still waiting in that process would not run. That is an unfortunate reaction in the very tests that ask whether the old file survives.

I want one helper, `FileHolds`, that takes the path and the expected text and returns a `::testing::AssertionResult`. With that return type the call sites stay single `EXPECT_TRUE` lines, the failure is reported at the line of the check, and the message is built only when it is needed. Because the helper takes the path rather than the contents, it can deal with a failed read itself and name the file. Adding `<< read.error()` at each call site would not be enough, since the dereference inside `EXPECT_EQ` would still abort before any message is printed.

I also consider splitting both texts into lines and comparing them one by one with `EXPECT_EQ`. One missing line would then make all the following lines differ, and a single fault would turn into a flood of failures. The first difference is usually the useful one, so I report only that, together with both sizes. The sizes show whether something was lost or added, or whether a value merely changed in place.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before the first difference is the same in both texts, so one line start and one line number serve both sides. The line start is the position after the last `\n` before the difference. On the first line `rfind` finds none and returns `npos`, and adding 1 wraps it to 0, which is the right start. A difference at byte 0 needs its own branch, because `at - 1` would wrap there.

Suppose the expected text is `ab\r\ncd \r\n` and the file holds `ab\r\ncd\r\n`, so one trailing blank is lost. Today both strings are printed whole, which is readable at this size and tiresome for a real project file. With the helper the message gives line 2, column 3, shows `"cd\r\n"` against `"cd \r\n"`, and gives the sizes as 8 and 9 bytes. `::testing::PrintToString` quotes and escapes the lines, so a lost blank or a changed line end stays visible.

A file that is cut short is the edge case to get right. If the file holds `ab\r\n` and the expected text is `ab\r\ncd\r\n`, the mismatch lies at byte offset 4, which is the end of the file. The helper then reports line 2, column 1, shows an empty quoted string followed by a remark that the text ends there, and shows `"cd\r\n"` as the expected line. The same remark covers a last line without a line end. `substr` is safe in both cases, because the line start never lies beyond the end of either text.

The byte comparison also reads its expected file through a `Result`, and `ASSERT_TRUE(expected.ok())` says only that the value was false. I add `expected.error()` to that message, so that a missing or unreadable fixture explains itself. After that assertion the dereference of `expected` is safe, so it can stay as the argument to `FileHolds`.

No check becomes weaker: `FileHolds` succeeds only when the read succeeds and `held == expected` is true, which is the same equality as before. An unreadable file still counts against the test, but now as a failed expectation after which the test goes on. In the two tests of refused saves, the checks of the resource list and of the permissions therefore still run and add their own evidence. The four existing checks exercise the success path of the helper, and the only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,45 @@
 
 namespace kv::test {
 namespace {
+
+// The line of the text that begins at `start`, quoted and escaped, so that trailing blanks and the
+// line end can be seen in a failure message. A line without a line end is the last of its text,
+// and the message says so: a file cut short shows there.
+std::string ShownLine(const std::string& text, size_t start) {
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) {
+        return ::testing::PrintToString(text.substr(start)) + ", where the text ends";
+    }
+    return ::testing::PrintToString(text.substr(start, lineEnd - start + 1));
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names the first line that
+// differs instead of printing two whole files, and a file that cannot be read is a failure with
+// its reason, where reading the value of the failed result would stop the whole test process.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::string& expected) {
+    const Result<std::string> read = ReadWholeFile(path);
+    if (!read.ok()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " cannot be read: " << read.error();
+    }
+    const std::string& held = *read;
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both texts are the same up to the first difference, so the line's number and its start hold
+    // for the two of them. On the first line rfind gives npos, and npos + 1 is 0.
+    const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - held.begin());
+    const size_t lineStart = at == 0 ? 0 : held.rfind('\n', at - 1) + 1;
+    const auto line = std::count(held.begin(), differ.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from the expected text at line " << line << ", column "
+           << at - lineStart + 1 << "\n"
+           << "  file:     " << ShownLine(held, lineStart) << "\n"
+           << "  expected: " << ShownLine(expected, lineStart) << "\n"
+           << "  sizes:    " << held.size() << " bytes, expected " << expected.size();
+}
 
 // Adds a way to read the saved file back and a project whose links cross subprojects. The tests
 // change the shared variables directly between building and saving.
@@ -164,10 +204,10 @@
     ASSERT_TRUE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)).ok());
     Result<std::string> expected =
         ReadWholeFile(std::string(KV_FIXTURE_DIR) + "/project/every_field_written.prm");
-    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(expected.ok()) << expected.error();
     // The expected file holds day numbers counted from Today(), so the match relies on Today()
     // giving the same day on every run.
-    EXPECT_EQ(*ReadWholeFile(ProjectPath()), *expected);
+    EXPECT_TRUE(FileHolds(ProjectPath(), *expected));
 }
 
 TEST_F(WriteProjectFileTest, SubsetRenumbersInterlocksAndDropsThoseToSubprojectsLeftOut) {
@@ -359,7 +399,7 @@
                                        "program folder are the program's own new-project files"),
                   std::string::npos)
             << written.error();
-        EXPECT_EQ(*ReadWholeFile(Folder() / "new_proj.rsc"), kept);
+        EXPECT_TRUE(FileHolds(Folder() / "new_proj.rsc", kept));
         for (const std::string& file : pair) {
             // A refusal must create nothing. Paths ending in the lower-case list name are exempt
             // because they lead to the list placed there before the loop, whose text is checked
@@ -393,7 +433,7 @@
 
     Status written = WriteProjectFile(ProjectFilesOf(Shared().ProjectFile));
     EXPECT_FALSE(written.ok());
-    EXPECT_EQ(*ReadWholeFile(ProjectPath()), before);
+    EXPECT_TRUE(FileHolds(ProjectPath(), before));
     EXPECT_FALSE(std::filesystem::exists(Folder() / "Plan.rsc"));
     EXPECT_EQ(Shared().SubprojectSaveFlags[1], 0);
     EXPECT_EQ(Shared().CurrentSubproject, 4);
@@ -416,7 +456,7 @@
     Status written = WriteProjectFile(ProjectFilesOf(Shared().ProjectFile));
     EXPECT_FALSE(written.ok());
     EXPECT_NE(written.error().find("read-only"), std::string::npos) << written.error();
-    EXPECT_EQ(*ReadWholeFile(ProjectPath()), before);
+    EXPECT_TRUE(FileHolds(ProjectPath(), before));
     // The refused save must not loosen the permissions either, for instance to try the write
     // again.
     EXPECT_EQ(fs::status(ProjectPath()).permissions() & fs::perms::mask,
